The comments in the import road tests promise more than the tests check. The description test says a typed description is booked "as "1 voor 1" books it", but it presses the keys of the two series alone, so neither one-line road is held to it. The file header also measures the entry-window series against the end text of "Alle", and that text should be pinned for "Alle" itself when it passes over a suspected double. Please cover all four booking roads with a typed description, check that it does not spill into the next line, and check what "Alle" says and books around a suspected double.

The description test loops over a single bool, `window`. With false it presses Ctrl+Enter, the keys of "Alle", and with true it presses Ctrl+Alt+Enter, the keys of the series through the entry window. Its comment justifies the expected result by comparison: both series book the typed text "as "1 voor 1" books it". Shift+Enter and Alt+Enter are never pressed in that test, so the behaviour that serves as the yardstick is itself unchecked there.

This matters because the roads do not have to carry an edit in the same way. The import session has `UserEdits` and `ApplyEdits` for a series, since a series shows every line afresh and has to put the user's changes back. A one-line booking acts on the line already shown, so it probably takes the window's fields more directly. A regression in that direct path would leave both series passing while the most ordinary way to book a line lost what the user typed.

The header comment has a similar weakness. It says the entry-window series ends with the end text of "Alle", with the suspected double named. That makes "Alle" the reference, so the reference deserves its own case: same statement, same hand-entered transaction, Ctrl+Enter, and the resulting text and bookings checked directly.

For the description test I replace the bool with a small local table of roads. Each entry has a name for the trace, the key modifiers, the number of entry windows the road opens in this test, and whether it is a series. A second bool beside `window` would also give four combinations, but the key combination and the window count would then have to be worked out in nested conditionals. The table states them once, and a failure shows the command's name through `SCOPED_TRACE`.

The one-line roads need two presses. The first books line 0 with the typed description, and the second books line 1, whose bank text "Pizzas 17 mei" the existing assertions already look for. Pressing once would leave `second` empty and fail the `ASSERT_EQ(second.size(), 1u)` that follows. Making that assertion conditional would loosen the test, so a second press is the better answer, and it also reproduces what a user does next.

That second press lets the test catch an edit that leaks. If the window kept the typed text when it moved to the next line, line 1 could be booked with it. The present assertions only require that "Pizzas 17 mei" occurs somewhere in the second description, so a description holding both texts would pass. I add the opposite check, that the typed text does not occur in the second booking, and it runs for all four roads.

The function that answers the entry windows has to move. At present `ok` is declared inside the `if (window)` branch and lives only as long as that branch. It captures by reference and arms itself again through its own name. With two separate presses, the second window is answered by a copy armed during the first one, so `ok` must outlive both presses. I therefore declare it beside `entries`, at the level of the whole callback, and arm it only when the road opens windows.

The fixed limit in `entries < 7` becomes `entries < road.windows`. For "Met overschrijvingscherm" the value is 2. The first window raises `entries` to 1, its memo is checked for the typed text, 1 < 2 arms the answer for the next window, and OK is clicked. The second press opens another window, `entries` becomes 2, 2 < 2 is false, and nothing is left waiting. For the full series the value is 7, so that road is answered exactly as before. For the two roads without an entry window the value is 0, and `EXPECT_EQ(entries, road.windows)` covers them as well.

The questions stay as strict as they are. Only "Alle" gets a queued `mrYes` for "Wilt u doorgaan?", because it is the series with no windows. A question that finds no answer queued in the scripted host fails the test, so a one-line road that suddenly asked something would be noticed. `AllAnswersUsed` is now checked after every road instead of only after "Alle".

What the window shows afterwards differs by kind of road. After a series the count of new lines must still be "0", so that assertion stays for both series. After a one-line press I look at `CurIndex` instead: it goes from 0 to 1 and then to 2. I also check that line 2 has one booking after a series and none after the two single presses, which shows that a one-line road really stops at the line it was pressed on.

Taking "1 voor 1" through the test: the user types "Pizza terugbetaald door Piet" over a memo that contains "Terug voor de pizza". Under the present lines no iteration presses Shift+Enter, so a window that booked the bank's text on that road would go unnoticed here. Under the new lines the first press must give line 0 one booking that contains the typed text and lacks "Terug voor de pizza". The second press must give line 1 one booking with "Pizzas 17 mei" and without the typed text.

For the "Alle" case the arithmetic follows from the statement. `ImportRecCount` is 6 and is the index of the last line, so there are seven lines, 0 to 6. The hand-entered transaction makes line 2 a suspected double, and the option that leaves doubles out is on, which the test asserts before it starts. "Alle" should then report 6 imported and 1 passed over as possibly double, leave "0" new lines, and book every line once except line 2. I take the wording to be that of the series' own end text, as the header says. The sentence about lines refused by the user's answer must not appear with a count of 1, since the only answer given is to the question whether to go on.

I considered making the "Alle" case another iteration of the existing series test. The two runs differ in too much, though: the entry-window road opens a window for each line it offers and needs each one answered, while "Alle" needs one answer and nothing else. A separate short test reads more easily, and its name says which road broke.

The description test gets a new name, because it no longer speaks of both series, and its comment lists the four roads with their keys. The header comment changes with it, so that it describes "Alle" as checked in its own right and the typed description as holding for each road. Apart from that the work is confined to test code, and every check the description test makes today remains for the two roads it already covers.

@@ -1,8 +1,8 @@
 // What the import window shows and what each booking road tells and books, offscreen: the balance
-// line of a statement listed newest first agrees with the bank on every line; the series through the
-// entry window ends with the end text of "Alle" (the suspected double it passed over named), a
-// "Nee" to the duplicate question on the one-line road shows the next line, and a description
-// typed into the shown line is what "Alle" and the entry-window series book for it.
+// line of a statement listed newest first agrees with the bank on every line; "Alle" and the series
+// through the entry window both end naming the suspected double they passed over, a "Nee" to the
+// duplicate question on the one-line road shows the next line, and a description typed into the
+// shown line is what each of the four booking roads books for it, and for no line after it.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -93,6 +93,35 @@
   form->close();
 }
 
+// "Alle" (Ctrl+Enter) on the same statement and book: after its one question the suspected double
+// is passed over, every other line is booked, and the end text says both.
+TEST_F(ImportRoads, AlleEndsSayingWhatItPassedOver) {
+  auto form = Start({book});
+  Book& b = form->run.book;
+  Prepare(*form, true);
+  if (HasFailure()) return;
+  std::vector<ImportRec> lines;
+  OpenImport(*form, [&](TGTImpForm* w) {
+    ChooseStatement(w, file);
+    ASSERT_EQ(w->ctx.ImportRecCount, 6);
+    ASSERT_TRUE(w->DubbeleNietAction->isChecked());
+    for (int i = 0; i <= 6; ++i) lines.push_back(w->ctx.ImportRecs[static_cast<std::size_t>(i)]);
+    host.Clear();
+    host.Answer(mrYes);  // "Wilt u doorgaan?"
+    Key(w, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(host.AllAnswersUsed());
+    EXPECT_EQ(Count(host, "6 overschrijving(en) geïmporteerd\r1 overschrijving(en) overgeslagen als mogelijk dubbel"), 1)
+        << ::testing::PrintToString(host.Messages());
+    EXPECT_EQ(Count(host, "\r1 overschrijving(en) niet geïmporteerd op uw antwoord."), 0)
+        << ::testing::PrintToString(host.Messages());
+    EXPECT_EQ(w->File->NieuwLab->text(), "0");
+  });
+  ASSERT_EQ(lines.size(), 7u);
+  for (int i = 0; i <= 6; ++i) EXPECT_EQ(BookedFrom(b, lines[static_cast<std::size_t>(i)]).size(), i == 2 ? 0u : 1u) << i;
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
 // "1 voor 1" (Shift+Enter) and "Met overschrijvingscherm" (Alt+Enter, OK in the entry window) on
 // the line a hand-entered transaction may double, the option off so that the line is offered:
 // "Nee" leaves it new and shows the next line, which the next press books without the question;
@@ -152,13 +181,25 @@
   }
 }
 
-// A description typed into the line shown is booked for that line by "Alle" (Ctrl+Enter) and by
-// the series through the entry window (Ctrl+Alt+Enter), as "1 voor 1" books it; the other lines
-// keep the bank's text.
-TEST_F(ImportRoads, BothSeriesBookTheDescriptionTypedIntoTheShownLine) {
+// A description typed into the line shown is booked for that line by each of the four roads:
+// "1 voor 1" (Shift+Enter), "Met overschrijvingscherm" (Alt+Enter), "Alle" (Ctrl+Enter) and the
+// series through the entry window (Ctrl+Alt+Enter); the line after it keeps the bank's text.
+TEST_F(ImportRoads, EveryRoadBooksTheDescriptionTypedIntoTheShownLine) {
+  struct Road {
+    const char* name;
+    Qt::KeyboardModifiers mods;
+    int windows;  // the entry windows it opens here: a one-line road is pressed twice
+    bool series;
+  };
+  const Road roads[] = {
+      {"1 voor 1", Qt::ShiftModifier, 0, false},
+      {"Met overschrijvingscherm", Qt::AltModifier, 2, false},
+      {"Alle", Qt::ControlModifier, 0, true},
+      {"Alle importeren met overschrijvingenscherm", Qt::ControlModifier | Qt::AltModifier, 7, true},
+  };
   const QString typed = "Pizza terugbetaald door Piet";
-  for (const bool window : {false, true}) {
-    SCOPED_TRACE(window ? "Alle importeren met overschrijvingenscherm" : "Alle");
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
     host.Clear();
     auto form = Start({book});
     Book& b = form->run.book;
@@ -180,24 +221,26 @@
       ASSERT_EQ(memo->toPlainText(), typed);
       host.Clear();
       int entries = 0;
-      if (window) {
-        std::function<void(TOverschrForm2*)> ok = [&](TOverschrForm2* entry) {
-          ++entries;
-          if (entries == 1) {
-            EXPECT_TRUE(entry->OmschrMemo->toPlainText().contains(typed)) << entry->OmschrMemo->toPlainText().toStdString();
-          }
-          if (entries < 7) test::WhenShown<TOverschrForm2>(ok);
-          QTest::mouseClick(entry->OKBut, Qt::LeftButton);
-        };
-        test::WhenShown<TOverschrForm2>(ok);
-        Key(w, Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier);
-        EXPECT_EQ(entries, 7);
+      std::function<void(TOverschrForm2*)> ok = [&](TOverschrForm2* entry) {
+        ++entries;
+        if (entries == 1) {
+          EXPECT_TRUE(entry->OmschrMemo->toPlainText().contains(typed)) << entry->OmschrMemo->toPlainText().toStdString();
+        }
+        if (entries < road.windows) test::WhenShown<TOverschrForm2>(ok);
+        QTest::mouseClick(entry->OKBut, Qt::LeftButton);
+      };
+      if (road.windows > 0) test::WhenShown<TOverschrForm2>(ok);
+      if (road.series && road.windows == 0) host.Answer(mrYes);  // "Wilt u doorgaan?"
+      Key(w, Qt::Key_Return, road.mods);
+      if (road.series) {
+        EXPECT_EQ(w->File->NieuwLab->text(), "0");
       } else {
-        host.Answer(mrYes);  // "Wilt u doorgaan?"
-        Key(w, Qt::Key_Return, Qt::ControlModifier);
-        EXPECT_TRUE(host.AllAnswersUsed());
+        EXPECT_EQ(w->ctx.CurIndex, 1);  // the next line is shown; the next press books it
+        Key(w, Qt::Key_Return, road.mods);
+        EXPECT_EQ(w->ctx.CurIndex, 2);
       }
-      EXPECT_EQ(w->File->NieuwLab->text(), "0");
+      EXPECT_EQ(entries, road.windows);
+      EXPECT_TRUE(host.AllAnswersUsed());
     });
     const std::vector<WOSPointer> first = BookedFrom(b, lines[0]);
     ASSERT_EQ(first.size(), 1u);
@@ -206,6 +249,9 @@
     const std::vector<WOSPointer> second = BookedFrom(b, lines[1]);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(second[0]->Omschrijving.find("Pizzas 17 mei"), std::string::npos) << second[0]->Omschrijving;
+    EXPECT_EQ(second[0]->Omschrijving.find(typed.toStdString()), std::string::npos) << second[0]->Omschrijving;
+    // A one-line road books the two lines it was pressed on and no further.
+    EXPECT_EQ(BookedFrom(b, lines[2]).size(), road.series ? 1u : 0u);
     form->run.SaveOnClose = false;
     form->close();
   }
